The proxy address taken from the environment is checked too loosely in some ways and too strictly in another. An address with port 99999, port 0, a space in the host or a stray bracket is accepted and becomes a route that can never be dialled, so the failure surfaces later as an unclear connection error. A `socks5h://` address is refused, although our SOCKS5 routes already let the proxy resolve names. Such malformed addresses should fail as invalid proxy addresses, with a short reason, and `socks5h://` should work like `socks5://`. Error texts for addresses already refused should stay unchanged.

The proxy variables are written by hand, and a mistake in one of them should produce an error that points at the address. `ParseProxy` is the place for that, because it already returns "invalid proxy address" errors built on the redacted form `shown`. The trouble is that the set of addresses it accepts differs from the set the transport can dial, in both directions.

On the loose side, the final check refuses an empty host, an empty port and a port with a character other than a digit. It does not look at the value of the port or at the content of the host. Whatever passes is glued into `r.address` and handed on as a good route.

Take `http://proxy:99999`. The host is `proxy`, the port is `99999`, every character is a digit, and the result is a route with address `proxy:99999`. No TCP port has that number, so the request fails only when the transport tries to connect. With a range check the same input gives "invalid proxy address http://proxy:99999: port out of range", and the request stops before any connection is tried.

Take `http://proxy host`, with a space where a dot or a hyphen was meant. There is no port, so the whole authority becomes the host and the port falls back to `80`, which yields the address `proxy host:80`. After the change, the space is reported as the reason. A bracket that is never closed, as in `http://[::1`, is worse. If `SplitHostPort` reports no port there, the host keeps its bracket, contains colons, and is wrapped a second time into `[[::1]:80`.

That last case shows a hidden assumption. The comment above `r.address` says that a host with colons is an IPv6 address, but nothing establishes it. I want the parser to make that statement true, and `net::GetIP` is suited to it, since it returns the bytes of an address literal and nothing for any other text. The header that declares it is already included.

There is one trap with IPv6. A link-local proxy may be written with a zone, as in `[fe80::1%25eth0]:3128`, and it gets a route today. `GetIP` is declared for plain literals, so it probably refuses a zone. I therefore test only the part before the `%` and leave the host itself untouched, so the zone still reaches `r.address` as it was written.

For hosts without colons I keep the rule narrow: no space or control character, and no bracket. A full check of host name syntax would be tempting, but it could refuse names with underscores or non-ASCII letters that resolve well in some networks. Bytes above 0x7f pass, and the resolver decides about them.

For the port I count the digits up into an `int` and give up as soon as the value exceeds 65535. This means that a very long run of digits cannot overflow, and no conversion function that may throw is needed. Leading zeros stay acceptable, because `00080` gets a route today and I have no reason to break it. Port `0` is refused, since no connection can be opened to it.

On the strict side, the scheme test knows `http`, `https` and `socks5`. In common usage `socks5h` means that the proxy, not the client, resolves the destination name. `ProxyRoute` documents its SOCKS5 route as one where the proxy resolves the name itself, so our `socks5` already behaves as `socks5h` asks. Today `socks5h://proxy:1080` gives an unsupported scheme error. It should give a `kSocks5` route to `proxy:1080`.

I could add one more comparison for `socks5h`, but the scheme is examined in three separate places: the support test, the choice of default port and the choice of `r.kind`. Each would need the new name, and missing the default port would silently give 80 instead of 1080. A small table with one row per scheme, holding the kind, the default port and the scheme text for the route, keeps these facts together. A linear search over four rows is sufficient. The route for `socks5h` carries the scheme text `socks5`, so the transport receives the same route for both spellings and never meets a value that it does not get today.

Error texts need some care. An address that fails today must keep its exact text, because something may compare or key on it; an `Error` without a code even uses its message as its code. I therefore leave the existing check where it is and run the new checks after it, so a port such as `80a` or an empty host still gives the bare "invalid proxy address" form. The unsupported scheme message also stays as it is. Only addresses that now count as good get the new texts, which follow the scheme message in putting the reason after a colon.

The reasons are fixed phrases. They quote neither the host nor the port, because `shown` already contains the address in its redacted form, and a second copy from the raw text would bypass that redaction. The comment beside `shown` should state this rule, since the next person to add a reason will read it there.

Nothing changes about when parsing takes place. A malformed address still affects only the requests that would use it. The Parameter Store options use this Doer when they are given none of their own, so a mistyped port will now show up there as an invalid address. The comment at the top of the file speaks of malformed addresses, and it should say what the word now covers.

Tests should pin both edges of the port range: `1` and `65535` give routes, while `0`, `65536` and a run of thirty nines are refused with the range reason. For hosts I would cover a space, an unclosed bracket, a bracketed text with colons that is no address, and a zoned link-local address that still gets a route. For schemes, `socks5h://proxy` should yield the same kind, scheme and `proxy:1080` address as `socks5://proxy`. One more case should confirm that the bare text for `http://proxy:80a` is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Chooses a proxy for each request from the environment. EnvProxy keeps the raw variable texts and
  * parses one only when a destination needs it, so a malformed address fails the requests that
- * would use it and leaves direct ones working. The route chooser and the Doer hold their state by
+ * would use it and leaves direct ones working. Malformed covers an unknown scheme, a missing or
+ * impossible host, and a port outside 1 to 65535.
+ * The route chooser and the Doer hold their state by
  * shared pointer, so copies share one EnvProxy and one transport.
  */
 #include "platform/aws/proxy_env.h"
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/redact.h"
@@ -17,6 +20,31 @@
 
 namespace bp::aws {
 namespace {
+
+// One scheme that a proxy address may begin with, and what it means for the route.
+struct ProxyScheme {
+  std::string_view name;
+  http::ProxyRoute::Kind kind;
+  std::string_view route_scheme;  // the text that ProxyRoute::scheme gets
+  std::string_view default_port;  // for an address without a port
+};
+
+// "socks5h" asks the proxy to resolve the destination name. A kSocks5 route always does that, so
+// both SOCKS names give the same route.
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", http::ProxyRoute::Kind::kHttp, "http", "80"},
+    {"https", http::ProxyRoute::Kind::kHttp, "https", "443"},
+    {"socks5", http::ProxyRoute::Kind::kSocks5, "socks5", "1080"},
+    {"socks5h", http::ProxyRoute::Kind::kSocks5, "socks5", "1080"},
+};
+
+// The entry of a lower-case scheme name, or null for a scheme that is not supported.
+const ProxyScheme* FindProxyScheme(std::string_view name) {
+  for (const auto& s : kProxySchemes) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
 
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,9 +67,36 @@
   return out;
 }
 
+// What keeps `host` (without its outer brackets) from being dialled, or empty when nothing is
+// found. Bytes above 0x7f pass, so names outside ASCII are left to the resolver.
+std::string HostProblem(std::string_view host) {
+  for (char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "space or control character in the host";
+    if (c == '[' || c == ']') return "misplaced bracket in the host";
+  }
+  // A host with colons must be an IPv6 address. A zone ("fe80::1%25eth0") is not part of the
+  // literal, so only the text before the "%" is checked.
+  if (host.find(':') != std::string_view::npos && !net::GetIP(host.substr(0, host.find('%'))))
+    return "host with colons is not an IPv6 address";
+  return {};
+}
+
+// True for 1 to 65535. `port` holds digits only; leading zeros are harmless, and the early return
+// keeps a long text from overflowing.
+bool PortInRange(std::string_view port) {
+  int n = 0;
+  for (char c : port) {
+    n = n * 10 + (c - '0');
+    if (n > 65535) return false;
+  }
+  return n > 0;
+}
+
 Result<http::ProxyRoute> ParseProxy(const std::string& raw) {
   std::string text = raw.find("://") == std::string::npos ? "http://" + raw : raw;
-  // Error texts use this redacted form, since the raw address may carry a password.
+  // Error texts use this redacted form, since the raw address may carry a password. A reason
+  // after it quotes at most the scheme, never the host or the port.
   const std::string shown = RedactURLPasswords(text);
   size_t sep = text.find("://");
   std::string scheme = Lower(text.substr(0, sep));
@@ -57,18 +112,23 @@
     r.user = PercentDecode(info.substr(0, colon));
     if (colon != std::string::npos) r.password = PercentDecode(info.substr(colon + 1));
   }
-  if (scheme != "http" && scheme != "https" && scheme != "socks5")
+  const ProxyScheme* known = FindProxyScheme(scheme);
+  if (known == nullptr)
     return Error::New("invalid proxy address " + shown + ": unsupported scheme " + scheme);
   std::string host, port;
   if (!net::SplitHostPort(authority, host, port)) {
     host = authority;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    port = scheme == "https" ? "443" : scheme == "socks5" ? "1080" : "80";
+    port = known->default_port;
   }
   if (host.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
     return Error::New("invalid proxy address " + shown);
-  r.kind = scheme == "socks5" ? http::ProxyRoute::Kind::kSocks5 : http::ProxyRoute::Kind::kHttp;
-  r.scheme = scheme;
+  if (std::string problem = HostProblem(host); !problem.empty())
+    return Error::New("invalid proxy address " + shown + ": " + problem);
+  if (!PortInRange(port))
+    return Error::New("invalid proxy address " + shown + ": port out of range");
+  r.kind = known->kind;
+  r.scheme = known->route_scheme;
   // A host with colons is an IPv6 address and needs brackets to set off the port: "::1" and "80"
   // become "[::1]:80".
   r.address = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
